The Link rows of the Axes menu misbehave when the current figure has too few axes of a kind to link. Empty places in the figure's list of 2D axes count towards the required two, so a link group with one member, or with no members, can be made. Link Z Axes on a figure of 2D axes only links nothing, yet the log says that it did. Make a 2D group only for two or more existing axes. When a click can link nothing, say why in the status bar, and log a warning instead of a success.

The problem is in how `link_all_axes` decides whether there is anything to link. Its first guard calls `axes_count`, which adds the non-null entries of `figure.axes` and `figure.all_axes` into one number, and it goes on when that number is above 1. The number says nothing about kind, although a link only ever joins 2D axes with 2D axes or 3D axes with 3D axes. One of each passes the guard with nothing to pair.

The second weakness is the test in the 2D part. The loop collects the non-null axes into `flat`, but the condition for making a group is `figure->axes.size() >= 2`, which also counts null entries. The group can therefore be created although `flat` holds one axes or none. A link group exists to make views move together, so a group with fewer than two members serves no purpose and only takes up an entry in the manager.

The third weakness is the message at the end. The `switch` on `axis` runs whenever the first guard let the call through, whether or not a link was made. The log can therefore claim a link that does not exist, and the user who clicked the row gets no explanation of why the views still move separately.

Take a figure whose `axes` holds one plot and one null entry, and whose `all_axes` holds one 3D axes, and click Link X Axes. Today `axes_count` gives 2, so the guard passes. `flat` has one element, but `figure->axes.size()` is 2, so a group named "X Link" is created with a single member. The single 3D axes has no partner, and the log says "Linked all axes on X". With the new code there is one 2D target and one 3D target, so the call stops before `create_group`, and the status note reads "Link X Axes not applied: the figure has neither two 2D axes nor two 3D axes".

A plainer example is Link Z Axes on a figure with two 2D axes and no 3D axes. The count is 2, the 2D part is skipped because the axis is `LinkAxis::Z`, there are no cubes to link, and the log still reports "Linked all 3D axes on Z". Under the new code this becomes a warning, "Axes not linked: the figure has fewer than two 3D axes", and the status note gives the same reason after the row's label.

I want the decision to rest on the axes that can really be joined. I therefore replace `axes_count` with `link_targets`, which gathers the existing 2D axes and the 3D axes into two separate vectors, and add `link_refusal`, which reads those vectors and the requested axis. It returns an empty string when at least one pair can be linked, and otherwise a reason in words. Two or more 3D axes are enough for any axis, because the 3D part runs for all of them. Two or more 2D axes are enough for anything except Z.

The 2D part still needs its own size test after that check. A figure with two 3D axes and two null 2D entries is a valid request, since the 3D pair can be linked, but today it also gets a 2D group with no members at all. Testing `targets.flat.size()` makes the 3D link and leaves the empty group out. In the other direction, two 2D axes beside a single 3D axes still get their group, and the lone 3D axes stays unlinked without being treated as a failure.

Greying the rows when nothing can be linked is the obvious alternative, as `MenuItem` greys a row whose callback is empty. I decide against it because a greyed row does not say what is missing. It would also change which rows the menu offers as active, and the command bar tests compare the row list of `axes_menu`. Keeping the callbacks set and answering the click leaves labels, order and availability as they are.

The other question is where the status note belongs. `link_all_axes` returns void, and its declaration is in a header that has to stay as it is, so it cannot hand a reason back. I do not want it to write to the status bar itself, because it is also called directly, without any menu. A small `link_row` helper therefore builds the four rows, asks `link_refusal` for the reason on click, shows the note if there is one, and then calls `link_all_axes`, which makes the same check and writes the log. The targets are gathered twice per click, which is a negligible cost for two short lists.

A missing link manager or a missing figure keeps its present treatment: the function returns at once and says nothing. The row must test both pointers before it reads the figure, because it looks at the axes before `link_all_axes` runs its own guard. The row reads `ui.current_figure` when it is clicked, so a figure that changed after the menu was built is judged as it is then. One effect is new for direct callers: a figure with a single axes used to return silently and now leaves a warning in the log.

For figures that can be linked, nothing else should move. The group names, the narrowing of XYZ to XY for the 2D group and the order of members stay the same, and so do the success messages. The new guard never refuses a figure that the old one let through with a pair in it that the requested axis can link, because two axes of one kind always gave a count of at least 2.

Tests should pin down the boundary with null entries: one real 2D axes, one null entry and one 3D axes must leave `groups()` empty after linking on X. Two 3D axes with two null 2D entries must fill `groups_3d()` and still leave `groups()` empty. Linking two 2D axes on Z must create no group and log no success. Clicking that row should also produce the status note, provided the note can be read back from the interface object, which still has to be checked.

@@ -37,14 +37,39 @@
     return {std::move(label), [registry, id] { registry->execute(id); }};
 }
 
-// Every 2D and 3D axes of the figure that exists.
-std::size_t axes_count(const Figure& figure) {
-    // Sums the non-null entries of both lists; a figure with one entry in `axes` and one in
-    // `all_axes` counts as 2.
-    std::size_t count = 0;
-    for (const auto& axes : figure.axes) count += axes != nullptr;
-    for (const auto& axes : figure.all_axes) count += axes != nullptr;
-    return count;
+// The axes of a figure that links can join, by kind; empty places of its lists are left out.
+struct LinkTargets {
+    std::vector<Axes*> flat;
+    std::vector<Axes3D*> cubes;
+};
+
+LinkTargets link_targets(const Figure& figure) {
+    LinkTargets targets;
+    for (const auto& axes : figure.axes)
+        if (axes) targets.flat.push_back(axes.get());
+    for (const auto& axes : figure.all_axes)
+        if (auto* cube = dynamic_cast<Axes3D*>(axes.get())) targets.cubes.push_back(cube);
+    return targets;
+}
+
+// Why linking on `axis` would join nothing, in words; empty when there is a pair to link.
+std::string link_refusal(const LinkTargets& targets, LinkAxis axis) {
+    // 3D axes are linked whatever the axis, 2D axes on every axis but Z.
+    if (targets.cubes.size() >= 2) return {};
+    if (axis == LinkAxis::Z) return "the figure has fewer than two 3D axes";
+    if (targets.flat.size() >= 2) return {};
+    return "the figure has neither two 2D axes nor two 3D axes";
+}
+
+// A row that links the current figure's axes, with a status note when there is no pair to link.
+Item link_row(ImGuiIntegration& ui, const std::string& label, LinkAxis axis) {
+    return {label, [&ui, label, axis] {
+                if (ui.axis_link_manager == nullptr || ui.current_figure == nullptr) return;
+                const std::string refusal = link_refusal(link_targets(*ui.current_figure), axis);
+                if (!refusal.empty()) ui.show_status_note(label + " not applied: " + refusal, true);
+                // Makes the same check itself and logs the outcome.
+                link_all_axes(ui, axis);
+            }};
 }
 
 
@@ -130,14 +155,14 @@
     return menu;
 }
 
-// Each row hands its axis to link_all_axes; Link All passes XYZ, which that function narrows to XY
-// for the 2D group.
+// Each link row hands its axis to link_all_axes; Link All passes XYZ, which that function narrows
+// to XY for the 2D group.
 Menu axes_menu(ImGuiIntegration& ui) {
     return {
-        {"Link X Axes", [&ui] { link_all_axes(ui, LinkAxis::X); }},
-        {"Link Y Axes", [&ui] { link_all_axes(ui, LinkAxis::Y); }},
-        {"Link Z Axes", [&ui] { link_all_axes(ui, LinkAxis::Z); }},
-        {"Link All Axes", [&ui] { link_all_axes(ui, LinkAxis::XYZ); }},
+        link_row(ui, "Link X Axes", LinkAxis::X),
+        link_row(ui, "Link Y Axes", LinkAxis::Y),
+        link_row(ui, "Link Z Axes", LinkAxis::Z),
+        link_row(ui, "Link All Axes", LinkAxis::XYZ),
         separator(),
         {"Unlink All", [&ui] { unlink_all_axes(ui); }},
     };
@@ -192,32 +217,32 @@
 void link_all_axes(ImGuiIntegration& ui, LinkAxis axis) {
     AxisLinkManager* links = ui.axis_link_manager;
     Figure* figure = ui.current_figure;
-    // Returns early when there is no link manager or figure, or when axes_count finds fewer than
-    // two axes across both lists.
-    if (links == nullptr || figure == nullptr || axes_count(*figure) <= 1) return;
+    if (links == nullptr || figure == nullptr) return;
+    const LinkTargets targets = link_targets(*figure);
+    // Returns before any group is made when the figure has no two axes that this link can join.
+    if (const std::string refusal = link_refusal(targets, axis); !refusal.empty()) {
+        QUORVEL_LOG_WARN("axes_link", "Axes not linked: {}", refusal);
+        return;
+    }
 
     if (axis != LinkAxis::Z) {
-        std::vector<Axes*> flat;
-        for (const auto& axes : figure->axes)
-            if (axes) flat.push_back(axes.get());
-        // The size test counts null entries as well; when it passes, every non-null 2D axes goes
-        // into one new group.
-        if (figure->axes.size() >= 2) {
+        // Tested again for the 2D axes alone, since two 3D axes are enough to get here; every
+        // existing 2D axes goes into one new group.
+        if (targets.flat.size() >= 2) {
             const char* name = axis == LinkAxis::X ? "X Link" : axis == LinkAxis::Y ? "Y Link" : "XY Link";
             const LinkAxis group_axis = axis == LinkAxis::XYZ ? LinkAxis::XY : axis;
             const std::uint32_t group = links->create_group(name, group_axis);
-            for (Axes* axes : flat) links->add_to_group(group, axes);
+            for (Axes* axes : targets.flat) links->add_to_group(group, axes);
         }
     }
-    std::vector<Axes3D*> cubes;
-    for (const auto& axes : figure->all_axes)
-        if (auto* cube = dynamic_cast<Axes3D*>(axes.get())) cubes.push_back(cube);
+    const std::vector<Axes3D*>& cubes = targets.cubes;
     if (cubes.size() >= 2) {
         const LinkAxis cube_axis = axis == LinkAxis::Z ? LinkAxis::Z : LinkAxis::XYZ;
         // Links form a star around the first cube: with three cubes, 0–1 and 0–2 are linked. Only
         // Z stays Z; X, Y and XYZ all link 3D axes on every axis.
         for (std::size_t i = 1; i < cubes.size(); ++i) links->link_3d(cubes[0], cubes[i], cube_axis);
     }
+    // Reached only with a pair to link, so the log never claims a link where none was possible.
     switch (axis) {
         case LinkAxis::X: QUORVEL_LOG_INFO("axes_link", "Linked all axes on X"); break;
         case LinkAxis::Y: QUORVEL_LOG_INFO("axes_link", "Linked all axes on Y"); break;
